The room name tests leave gaps in what they prove. The missing-lists test only shows that a failed load empties the lists if an earlier test happened to leave words behind, so it proves nothing when run alone. The carriage-return test would accept unexpected names and does not check the loaded nouns. The word-list fixture also discards an assets directory that was set before the run.

Make these tests independent of order and environment, and exact about the names they expect. Also cover every verb pairing with every noun, a second load replacing the first, and more line-splitting cases.

The word lists are static members, so they outlive a test, and that shapes most of what is weak here. The missing-lists test calls GetWordLists with no files in place and expects VerbList and NounList to be empty. Its own comment says that the lists may still hold an earlier test's words, and the check only has force when they do. If that test is run alone through a filter, or comes first in a shuffled run, both lists start empty. A GetWordLists that did nothing at all on a failed load would then satisfy both emptiness checks.

The remedy is for the fixture to provide the leftover words itself. If SetUp puts one recognisable word in each list, every test of the fixture starts from a state that a load has to replace. With the present lines, a lone run starts with VerbList as {} and ends with {}, which proves nothing. With the new lines it starts as {"Stale"} and has to end as {}, so a load that leaves the list alone fails the check.

I prefer this to setting the lists in the missing-lists test only. The carriage-return test gains from it too, because its exact comparison of VerbList then also shows that the earlier content is gone. I also considered saving the lists and putting them back after each test, but that would make things worse here: it would take away the leftover words that the missing-lists check depends on and still leave a lone run proving nothing.

The second weakness is in the environment variable. SetUp sets SORTSMASH_ASSETS_DIR to the temporary folder, and TearDown unsets it unconditionally. If someone starts the test program with that variable already pointing at an assets directory, the first fixture test discards the value. The text resources read the variable whenever it is set, and otherwise fall back to the installed or source-tree directory. A later load in the same process would therefore silently use a different directory from the one asked for.

So SetUp has to read the old value before it overwrites it, and TearDown has to distinguish two cases. A variable that had a value gets that value back, and a variable that was not set is unset again, as today. A std::optional<std::string> member expresses this directly. It also copies the text, which matters because the pointer from std::getenv may stop being valid once setenv changes the variable. An empty value that was set counts as set and is restored as empty.

The third weakness is in how the drawn names are checked. The carriage-return test draws 200 names and then asks only whether "Toss\rJar\r" and "Toss\rJar" are among them. VerbList holds "Toss\r" twice and an empty word, and the noun entries are "Jar\r" and "Jar". The names that can occur are therefore "Toss\rJar\r", "Toss\rJar", "Jar\r" and "Jar", and no others. If the generator sometimes produced "TossJar" as well, the two present checks would still pass, whereas comparing the whole set rejects it.

An exact set needs every member to appear, so the number of draws has to be ample. The rarest names in that test are "Jar\r" and "Jar", each with a chance of one in six, if the draws are uniform. The chance that a given one is absent from 200 draws is about 1.5e-16. The seed is fixed as well, so the outcome does not vary from run to run. The same test should also compare NounList directly, because a wrong noun list is easier to diagnose there than from a set of joined names.

The pattern of seeding Random, drawing repeatedly and collecting into a set already occurs in two tests, and the new cases need it again. I put it in one small function, DrawNames, which takes the seed and the number of draws and returns the distinct names. The shipped-list test can use it too. Its loop then visits each distinct name once instead of visiting 2000 draws with repeats. Whether a name splits into a verb and a noun depends only on its text, so visiting a name once checks as much as visiting it several times.

Seeds and draw counts stay as they are in the tests that already draw: 5 with 2000, 11 with 200 and 3 with 200. That way the names being examined come from the same sequences as before. I want the existing expectations to become stricter, not to shift to different random data at the same time.

A gap remains around the nouns. The shipped-list loop gathers firstWords, and the lines around it keep no corresponding set of nouns. I do not want to demand there that every shipped noun appears, because the right number of draws depends on how long the shipped list is, and that list is likely to grow. Lists written in the test itself avoid that dependence.

The new pairing test therefore uses three verbs and five nouns and expects exactly the fifteen joined names. The different lengths are deliberate. If the noun were drawn with the verb list's size, "Crate" and "Shelf" would never occur, and the comparison would fail. If one random index served both lists, most of the pairs would be absent. With 1000 draws, the chance of missing a given pair is about 1e-30 for uniform draws, so the test can insist on all of them.

Loading twice deserves its own test as well. The stale word shows that content assigned directly to the lists is replaced, but a reload is the more natural case: files are read, then changed, then read again. The first load gives three verbs and two nouns, and the second gives {"Stack"} and {"Crate", "Shelf"}. An implementation that appended would leave five verbs, the stale one included. The names drawn afterwards have to be just "StackCrate" and "StackShelf", which confirms that the generator works from the new lists.

The header states that SplitLines splits at line feeds only, and the present cases that contain a carriage return all have it directly before a line feed. None has one in the middle of a line, so a splitter that also broke at a lone carriage return is not clearly tested against. "Smash\rSort" has to stay a single word. I also add a leading line feed, "\nSmash", which gives an empty word and then "Smash", and a blank line between two words, which gives three entries. The last new case contains a space, a tab and a trailing space, to show that nothing is trimmed or split at whitespace.

There is one case I leave out deliberately, where one file exists and the other does not. The header says what a missing resource returns, but it does not say what a name looks like when only one list has words. That has to be settled in the generator before a test fixes it. Everything I do add follows from the header's rules or from checks that the tests already make, so it should pass against the generator as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -19,8 +20,17 @@
 // Checks how word-list text becomes room names: SplitLines cuts the text, GetWordLists fills the
 // static VerbList and NounList, and GenerateRoomName joins a draw from the two. The lists and the
 // random state outlive a test, so a test sets up its lists first, and those that draw many names
-// also seed Random. The fixture further down points the assets directory at a temporary folder, so
-// that a test can load its own lists or none.
+// draw them through DrawNames, which seeds Random. The fixture further down points the assets
+// directory at a temporary folder, so that a test can load its own lists or none.
+
+// The distinct names among `count` draws from the current lists, with Random seeded by `seed`.
+std::set<std::string> DrawNames(uint64_t seed, int count) {
+  engine::Random::InitState(seed);
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) names.insert(RoomNameGenerator::GenerateRoomName());
+  return names;
+}
+
 TEST(RoomNameGenerator, SplitsAtLineFeedsOnly) {
   struct Case {
     std::string text;
@@ -35,6 +45,10 @@
       {"Smash\r\nSort", {"Smash\r", "Sort"}},
       {"", {""}},
       {"\n\n", {"", "", ""}},
+      {"\nSmash", {"", "Smash"}},
+      {"Smash\n\nSort", {"Smash", "", "Sort"}},
+      {"Smash\rSort", {"Smash\rSort"}},
+      {"Smash Sort\n\tCan ", {"Smash Sort", "\tCan "}},
   };
   for (const Case& c : cases) EXPECT_EQ(RoomNameGenerator::SplitLines(c.text), c.words) << c.text;
 }
@@ -55,10 +69,8 @@
       EXPECT_EQ(w.find_first_of("\r \t"), std::string::npos) << w;
     }
 
-  engine::Random::InitState(5);
   std::set<std::string> firstWords;
-  for (int i = 0; i < 2000; ++i) {
-    std::string name = RoomNameGenerator::GenerateRoomName();
+  for (const std::string& name : DrawNames(5, 2000)) {
     bool split = false;
     // Names have no separator, so the split is found by trying each verb as a prefix and looking
     // up the whole remainder among the nouns.
@@ -76,12 +88,20 @@
 TEST(RoomNameGenerator, AnEmptyWordGivesAVerbOrANounAlone) {
   RoomNameGenerator::VerbList = RoomNameGenerator::SplitLines("Smash\n");
   RoomNameGenerator::NounList = RoomNameGenerator::SplitLines("Can\n");
-  engine::Random::InitState(11);
-  std::set<std::string> names;
   // Both lists hold a word and an empty entry, which makes four combinations; 200 seeded draws are
   // ample to meet them all.
-  for (int i = 0; i < 200; ++i) names.insert(RoomNameGenerator::GenerateRoomName());
-  EXPECT_EQ(names, (std::set<std::string>{"SmashCan", "Smash", "Can", ""}));
+  EXPECT_EQ(DrawNames(11, 200), (std::set<std::string>{"SmashCan", "Smash", "Can", ""}));
+}
+
+TEST(RoomNameGenerator, EveryVerbMeetsEveryNoun) {
+  // The lists differ in length, so a noun drawn with the verbs' count would never be one of the
+  // last two, and one index shared by both lists would miss most pairs.
+  RoomNameGenerator::VerbList = {"Smash", "Sort", "Toss"};
+  RoomNameGenerator::NounList = {"Can", "Jar", "Box", "Crate", "Shelf"};
+  std::set<std::string> pairs;
+  for (const std::string& verb : RoomNameGenerator::VerbList)
+    for (const std::string& noun : RoomNameGenerator::NounList) pairs.insert(verb + noun);
+  EXPECT_EQ(DrawNames(17, 1000), pairs);
 }
 
 class WordListDirectory : public ::testing::Test {
@@ -93,10 +113,18 @@
            ("sortsmash-words-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
+    if (const char* assets = std::getenv("SORTSMASH_ASSETS_DIR")) savedAssets_ = assets;
     setenv("SORTSMASH_ASSETS_DIR", dir_.c_str(), 1);
+    // Every load in this fixture has old words to replace, whichever tests ran before.
+    RoomNameGenerator::VerbList = {"Stale"};
+    RoomNameGenerator::NounList = {"Stale"};
   }
   void TearDown() override {
-    unsetenv("SORTSMASH_ASSETS_DIR");
+    // A directory chosen outside the tests is put back for whatever runs next.
+    if (savedAssets_)
+      setenv("SORTSMASH_ASSETS_DIR", savedAssets_->c_str(), 1);
+    else
+      unsetenv("SORTSMASH_ASSETS_DIR");
     std::filesystem::remove_all(dir_);
   }
   // Binary mode keeps "\r\n" as written on any platform. The stream is a temporary, so the file is
@@ -105,6 +133,7 @@
     std::ofstream(dir_ / (std::string(name) + ".txt"), std::ios::binary) << text;
   }
   std::filesystem::path dir_;
+  std::optional<std::string> savedAssets_;  // the variable before SetUp; nullopt when it was not set
 };
 
 TEST_F(WordListDirectory, CarriageReturnsStayInTheRoomName) {
@@ -112,20 +141,33 @@
   Write("NounWords", "Jar\r\nJar");
   RoomNameGenerator::GetWordLists();
   EXPECT_EQ(RoomNameGenerator::VerbList, (std::vector<std::string>{"Toss\r", "Toss\r", ""}));
-  engine::Random::InitState(3);
-  std::set<std::string> names;
-  for (int i = 0; i < 200; ++i) names.insert(RoomNameGenerator::GenerateRoomName());
-  // The noun file has no final line feed, so its entries are "Jar\r" and "Jar", and both must turn
-  // up after "Toss\r".
-  EXPECT_TRUE(names.count("Toss\rJar\r"));
-  EXPECT_TRUE(names.count("Toss\rJar"));
+  // The noun file has no final line feed, so its entries are "Jar\r" and "Jar". Both must turn up
+  // after "Toss\r", and alone after the empty verb.
+  EXPECT_EQ(RoomNameGenerator::NounList, (std::vector<std::string>{"Jar\r", "Jar"}));
+  EXPECT_EQ(DrawNames(3, 200),
+            (std::set<std::string>{"Toss\rJar\r", "Toss\rJar", "Jar\r", "Jar"}));
+}
+
+TEST_F(WordListDirectory, ASecondLoadReplacesTheFirst) {
+  Write("VerbWords", "Smash\nSort\nToss");
+  Write("NounWords", "Can\nJar");
+  RoomNameGenerator::GetWordLists();
+  ASSERT_EQ(RoomNameGenerator::VerbList, (std::vector<std::string>{"Smash", "Sort", "Toss"}));
+  ASSERT_EQ(RoomNameGenerator::NounList, (std::vector<std::string>{"Can", "Jar"}));
+
+  Write("VerbWords", "Stack");
+  Write("NounWords", "Crate\nShelf");
+  RoomNameGenerator::GetWordLists();
+  EXPECT_EQ(RoomNameGenerator::VerbList, (std::vector<std::string>{"Stack"}));
+  EXPECT_EQ(RoomNameGenerator::NounList, (std::vector<std::string>{"Crate", "Shelf"}));
+  EXPECT_EQ(DrawNames(9, 200), (std::set<std::string>{"StackCrate", "StackShelf"}));
 }
 
 TEST_F(WordListDirectory, MissingListsLeaveThemEmptyAndNamesEmpty) {
   engine::LogCapture log;
   RoomNameGenerator::GetWordLists();
-  // The lists may still hold an earlier test's words, so a failed load has to empty them and not
-  // just leave them as they were.
+  // SetUp left a word in each list, so a failed load has to empty them and not just leave them as
+  // they were.
   EXPECT_TRUE(RoomNameGenerator::VerbList.empty());
   EXPECT_TRUE(RoomNameGenerator::NounList.empty());
   EXPECT_EQ(RoomNameGenerator::GenerateRoomName(), "");
